The tests for readJpegHeader would still pass if it swapped horizontal and vertical Exif resolution, or got the vertical resolution of a library-written JPEG wrong. Make them catch both mistakes, and cover a file whose JFIF and Exif resolutions differ, since either mistake would distort a picture's size.

The Exif row builds its block with `{6, 240, 240, 2}` and expects `exifDpiX` and `exifDpiY` to both be 240. Because the two inputs are equal, the row cannot tell which tag ended up in which field. A reader that stored the vertical value in `exifDpiX` and the horizontal one in `exifDpiY` would give 240 and 240, exactly as expected. The test on the library-written JPEG has a related hole: it compares `dpiX` with 150 and never looks at `dpiY`, so a vertical resolution of 0 would pass.

I give the Exif row unequal values, 240 across and 120 down. A correct reader returns 240 and 120, while a swapping one returns 120 and 240 and fails. Changing this row is better than adding a second Exif row beside it, because the equal values prove nothing that the unequal ones do not. The orientation stays 6, so that part of the row is as strict as before.

The same row carries `jfif(0, 1, 1)`, which gives no JFIF resolution, so it does not show what happens when both sources store one. `JpegHeader` documents `dpiX` and `dpiY` as coming from the JFIF segment and the Exif pair as coming from the Exif block, so both should survive together. I therefore add a row with a JFIF density of 300 by 150 dots per inch and an Exif resolution of 200 by 100. With four different numbers, any value that lands in the wrong field makes the row fail. Its orientation is 8, which also differs from the default of 1.

For the library-written file I check `dpiY` against 150 with the tolerance of 0.5 that `dpiX` already has. `writeRasterImage` takes a single `dpi`, so this check cannot reveal a swap, but it does reveal a vertical value that is missing or wrongly converted. The reader itself needs no change: these expectations follow from its documented fields, and the existing checks on size, components and the Adobe marker remain.

@@ -77,10 +77,16 @@
       {"fill bytes before a marker", kSoi + bytes({0xFF}) + startOfFrame(0xC1, 12, 5, 6, 3) +
                                          startOfScan(),
        true, {6, 5, 3, 12, false, 0, 0}},
+      // The resolutions across and down differ in these two rows, so that a reader that swaps them
+      // fails.
       {"Exif block: orientation and resolution", kSoi + jfif(0, 1, 1) +
-                                                      segment(0xE1, plakato::testing::exifBlock({6, 240, 240, 2})) +
+                                                      segment(0xE1, plakato::testing::exifBlock({6, 240, 120, 2})) +
                                                       startOfFrame(0xC0, 8, 4, 5, 3) + startOfScan(),
-       true, {5, 4, 3, 8, false, 0, 0, 6, 240, 240}},
+       true, {5, 4, 3, 8, false, 0, 0, 6, 240, 120}},
+      {"JFIF and Exif resolutions side by side", kSoi + jfif(1, 300, 150) +
+                                                      segment(0xE1, plakato::testing::exifBlock({8, 200, 100, 2})) +
+                                                      startOfFrame(0xC0, 8, 4, 5, 3) + startOfScan(),
+       true, {5, 4, 3, 8, false, 300, 150, 8, 200, 100}},
       {"Exif block cut off: none", kSoi + segment(0xE1, plakato::testing::exifBlock({6, 240, 240, 2}).left(20)) +
                                       startOfFrame(0xC0, 8, 4, 5, 3) + startOfScan(),
        true, {5, 4, 3, 8, false, 0, 0, 1, 0, 0}},
@@ -127,6 +133,7 @@
   EXPECT_EQ(header->bitsPerComponent, 8);
   // The library's JPEG carries no Adobe segment.
   EXPECT_FALSE(header->adobeMarker);
-  // Within half a dot per inch of the 150 the file was written with.
+  // Across and down, within half a dot per inch of the 150 the file was written with.
   EXPECT_NEAR(header->dpiX, 150, 0.5);
+  EXPECT_NEAR(header->dpiY, 150, 0.5);
 }
